The running-implant test for PM Parameters is harder to follow than it should be. The observer on the device and element list subjects is detached by hand in the last two statements, so an assertion that fails earlier leaves it attached while the local data it writes to is gone. The pace counting takes a bare true or false to choose between captured and lost paces, and the margin after Apply is spelled out twice. Please tidy this so that detaching happens on every exit and the counts read plainly. The checks, limits and time-outs must stay as they are.

The test attaches one observer to two subjects, `GetOnKordavexChanged` on the device and `GetOnElementListChanged` on the element list, and it undoes both with two `Detach` calls at the very end of the body. That pairing holds only when the body runs to its last statement. `ASSERT_TRUE` returns from the function on failure, and the two `PumpUntil` assertions, which are the ones most likely to fail on a slow or broken build, both stand before the `Detach` calls.

The observer's callable works on locals of the test: the counting code takes `Lock` and reads `Paces` and `Beats`, and the observer is what fills them. After an early return the subjects still hold the observer, while those locals no longer exist. The heart loop is probably still running until the fixture's tear-down stops it, so the next pace or beat would write through dangling references. A plain failed assertion could then turn into a crash that hides the message the test wants to give.

The right place for the detaching is therefore a destructor. I introduce a small class, `TObserverLink`, that attaches in its constructor and detaches in its destructor, and I create one for each subject. Both links are declared after the observer and the data it fills, and C++ destroys locals in reverse order, so the observer leaves the subjects before `Paces`, `Beats` and `Lock` go away. I delete the copy operations, because a copied link would detach the same observer twice.

I considered calling `Detach` before each assertion's possible return, but that multiplies the very statements I want to get rid of, and the next assertion someone writes would forget it. Moving the observer into the fixture is another option, but the recorded data matters to this one test, so a local owner is enough. On a passing run the observer is still detached when the body ends. The one difference is the order: the element list now comes first and the device second. I see no dependency between the two, since each `Detach` concerns its own subject.

The second awkward spot is `Count`. Its last parameter, `ACaptured`, selects which group of paces is counted, so a call such as `Count(1500, true)` says nothing at the call site about what is true. Inside, the search for a matching beat accumulates a `Followed` flag across a nested loop and then compares it with the parameter. The rule that defines capture, a beat from the pace's own time up to 150 later, is buried in that loop.

I separate the rule from the counting. `Captures` answers for one pace, using `std::any_of` over `Beats`, and `TallyFrom` walks the paces once and returns both numbers in a `TPaceTally` with the members `Captured` and `Lost`. Each use then names the number it wants. Two separate counting functions would also remove the flag, but they would repeat the lock and the loop, which is the opposite of what I am after. `Captures` does not lock by itself, because `TallyFrom` already holds `Lock` when it calls it and `std::mutex` cannot be taken twice by the same thread.

An example shows that the numbers agree. Take paces at 1400, 2000 and 2600 and a single beat at 2040. Today `Count(1500, true)` skips the pace at 1400, finds the beat inside 2000 to 2150 and gives 1, while `Count(1500, false)` gives 1 for the pace at 2600. `TallyFrom(1500)` leaves out 1400 in the same way and returns `Captured` 1 and `Lost` 1.

The boundaries need care, because the skip condition `P < AFrom` becomes the positive condition `P >= AFrom`. A pace exactly at the start time counts in both forms. The beat window keeps both ends inclusive: for the pace at 2000, a beat at 2150 still captures and one at 2151 does not. A pace that has only just arrived and has no beat yet counts as lost for the moment, as it does today. I keep that, because changing it would alter what the assertions measure.

The third repetition is `Applied + 50`, which appears in both final checks. If one of them were changed alone, the two would judge different sets of paces. I compute the start time once as `Settled`, still read from the simulation clock right after the click on Apply, and use it for both. The comment about leaving out the first second moves to the assertion that uses 1500, where the number stands.

No further test is needed, since this is the test itself. What it has to pin down is unchanged: at least three captured paces before the dialog opens, at least four lost paces after Apply, and at most one captured pace from the same start time. The time-outs of 15000 and the failure messages also stay. The only additional headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
         RegisterUSBComponents();
         RegisterBoxDeviceComponents();
     }
+};
+
+// Keeps an observer attached to a subject until the end of the scope, also when a failed
+// assertion leaves the test early.
+class TObserverLink {
+public:
+    TObserverLink(TCombinedSubjectPtr ASubject, TObserverPtr AObserver)
+        : FSubject(std::move(ASubject)), FObserver(std::move(AObserver)) {
+        FSubject->Attach(FObserver);
+    }
+    ~TObserverLink() { FSubject->Detach(FObserver); }
+    TObserverLink(const TObserverLink&) = delete;
+    TObserverLink& operator=(const TObserverLink&) = delete;
+
+private:
+    TCombinedSubjectPtr FSubject;
+    TObserverPtr FObserver;
+};
+
+// Paces followed by a right ventricular beat, and paces without one.
+struct TPaceTally {
+    int Captured = 0;
+    int Lost = 0;
 };
 
 TEST_F(DialogEngineTest, RaisingTheRVThresholdInPMParametersLosesCaptureOnTheRunningImplant) {
@@ -56,28 +81,29 @@
     });
     auto Device = TKordavexFactory::GetInterface<IKordavexDevice>();
     auto List = TKordavexFactory::GetInterface<IElementList>();
-    Device->GetOnKordavexChanged()->Attach(Observer);
-    List->GetOnElementListChanged()->Attach(Observer);
+    const TObserverLink DeviceLink(Device->GetOnKordavexChanged(), Observer);
+    const TObserverLink ListLink(List->GetOnElementListChanged(), Observer);
     auto Model = std::dynamic_pointer_cast<THeartModel>(TKordavexFactory::GetInterface<IHeartModel>());
     Model->StartSimulation();
     Manager->ExecuteCommand(406, ckNormal); // AV block III
     Cmd("ThresholdRightVentricle")->SetValue(int32_t(thr0100V), false);
 
-    // Paces after the first second (captures count from there) and whether a beat follows each.
-    auto Count = [&](TKordavexTime AFrom, bool ACaptured) {
+    // Whether a beat follows the pace in time; the caller holds the lock.
+    auto Captures = [&](TKordavexTime APace) {
+        return std::any_of(Beats.begin(), Beats.end(),
+                           [&](TKordavexTime B) { return B >= APace && B <= APace + 150; });
+    };
+    auto TallyFrom = [&](TKordavexTime AFrom) {
         std::lock_guard G(Lock);
-        int N = 0;
-        for (TKordavexTime P : Paces) {
-            if (P < AFrom) continue;
-            bool Followed = false;
-            for (TKordavexTime B : Beats)
-                Followed = Followed || (B >= P && B <= P + 150);
-            if (Followed == ACaptured) ++N;
-        }
-        return N;
+        TPaceTally Tally;
+        for (TKordavexTime P : Paces)
+            if (P >= AFrom) ++(Captures(P) ? Tally.Captured : Tally.Lost);
+        return Tally;
     };
     auto Sim = TKordavexFactory::GetInterface<ISimState>();
-    ASSERT_TRUE(PumpUntil([&] { return Count(1500, true) >= 3; }, 15000)) << "the implant's paces capture";
+    // Paces count from 1500 on, after the first second.
+    ASSERT_TRUE(PumpUntil([&] { return TallyFrom(1500).Captured >= 3; }, 15000))
+        << "the implant's paces capture";
 
     RegisterDialogs();
     IBaseDialog* Form = TFormFactory::GetForm(nullptr, dlgPMParameters);
@@ -89,13 +115,11 @@
     EXPECT_EQ(RV->currentIndex(), int(thr0100V));
     RV->setCurrentIndex(int(thr0300V)); // 3.0 V, above the 2.5 V pulses
     Dialog->ApplyButton()->click();
-    const TKordavexTime Applied = Sim->GetSimulationTime();
+    const TKordavexTime Settled = Sim->GetSimulationTime() + 50; // a margin after Apply
     EXPECT_EQ(IntValue("ThresholdRightVentricle"), int(thr0300V));
 
-    ASSERT_TRUE(PumpUntil([&] { return Count(Applied + 50, false) >= 4; }, 15000)) << "lost capture";
-    EXPECT_LE(Count(Applied + 50, true), 1) << "an escape beat may meet a pace by chance, not more";
-    Device->GetOnKordavexChanged()->Detach(Observer);
-    List->GetOnElementListChanged()->Detach(Observer);
+    ASSERT_TRUE(PumpUntil([&] { return TallyFrom(Settled).Lost >= 4; }, 15000)) << "lost capture";
+    EXPECT_LE(TallyFrom(Settled).Captured, 1) << "an escape beat may meet a pace by chance, not more";
 }
 
 } // namespace
